The search index matches words by stem and ignores accents, so a query for "policies" can find a document that only says "policy". The excerpt for that hit looks for the query's words exactly as typed, finds none and shows the top of the text, so the model may never see the passage that matched. When no query word occurs literally in an index hit, the excerpt should be placed around a word that differs from a query word by common English endings or accents. Excerpts for hits where a query word does occur literally must stay as they are.

`indexHits` takes up to `kMaxHits` of the entries the index returns for known documents and cuts an excerpt from each with `excerpt(text, query)`. That function tries the words from `anchorWords` in query order and anchors on the first one that `text::findCaseInsensitive` finds. If none is found, the anchor stays empty, `start` is 0, and the excerpt is the first `kExcerptLength` characters of the text.

The index is more generous than that. It uses porter stemming and folds diacritics, so it can return an entry in which no query word occurs as typed. `findCaseInsensitive` only compares case-folded forms, so it cannot see what the index saw. The hit is right, but the excerpt may show an unrelated opening page, and the model then has little to answer from.

Take the query "policies" and a stored plain text of 5000 letters whose only related word is "policy" at offset 3000. Today no anchor is found, so the excerpt covers offsets 0 to 999 and misses the passage. With the new lookup the anchor is 3000, `start` is 2800 because of `kExcerptLead`, and the excerpt runs to offset 3799.

The simplest idea is to loosen `excerpt` itself, but I do not want that. It is a public function whose documented rule is the first query word that occurs at all, and the fuzzer and the tests use the same anchor words to exercise the scan of stored files. The scan probably has to agree with `excerpt` to the character. So I keep its result and split it into two file-local pieces: `literalAnchor`, which holds the present rule, and `excerptAt`, which cuts around a given anchor. `indexHits` can then put a second lookup between them.

That second lookup, `relatedAnchor`, runs only when `literalAnchor` gives nothing. This ordering keeps every excerpt that has a literal anchor today exactly where it is. It also means that for a query like "policies recipe", a literal "recipe" still wins over a related "policy". I accept that, because a literal occurrence is the stronger evidence and moving such excerpts would change results that are already reasonable.

For the comparison I considered retrying with shorter and shorter prefixes of the query word. That is crude: "form" cut to "for" would anchor on almost any page. Instead, `shareStem` asks that two words begin with the same stem of at least `kShortestStem` characters, and that what follows in each is either nothing or one of the endings in `kEndings`. "policies" and "policy" share "polic", leaving "ies" and "y", which are both listed. "form" and "fort" share "for" but leave "m" and "t", so they do not match.

Two details of English need care. A consonant is often doubled before an ending: "running" against "run" leaves "ning", so `isEnding` also accepts an ending after a repeat of the stem's last letter, which gives "ing". And the longest common prefix can reach into the ending: "connection" and "connecting" share "connecti" and leave "on" and "ng". `shareStem` therefore steps back one character at a time, and at "connect" it finds "ion" and "ing".

Accents are handled before that comparison. `foldedForm` folds case, decomposes the word and drops the marks, so "Résumé" becomes "resume". A query for "resume" then anchors on it with nothing left over on either side. The query words and the words of the text go through the same function, so an accent typed in the query but missing from the text works as well.

The anchor has to be an offset in the original text, not in a folded copy, because `excerptAt` passes it to `text::graphemeOffsetBefore`. `searchTerms` returns the words without offsets, so `relatedAnchor` finds each one again with `indexOf`, starting from the end of the previous word. The runs come in text order, so this is a single forward walk. It also keeps query order: once query word `i` has matched, only the words before it are still compared. With "policies invoices" and a text that has "invoice" at 400 and "policy" at 3000, the anchor is first 400 and then becomes 3000, and the walk stops there.

This is not a full stemmer, and it will not always agree with the index. It can miss a pair that the index joins through a rarer suffix, in which case the excerpt starts at the top as it does now. It can also join a pair that the index keeps apart, such as "hoping" and "hopped". The cost of that is limited to where the excerpt begins, since whether an entry is a hit is still decided by the index and the `known` check. Copying the index's stemmer here would be a lot of code for a choice of offset.

The extra work is modest. It happens only for an accepted entry without a literal anchor, and most pairs fail `shareStem` after comparing a letter or two. An entry without stored text still gives an empty excerpt, because there are no words to walk. An entry matched only by its title walks its text once and then starts at the top, unless some word there happens to be related. I also compute the anchor words once per query in `indexHits`, since both lookups need them for each entry.

Tests should use a text with well over 200 characters before the related word, otherwise `start` is 0 either way and the check proves nothing. I would pin down "policies" against "policy", "running" against "run", and "resume" against "résumé", each with the excerpt beginning 200 characters before the match. One more case should hold a literal query word and a related word together and require that `indexHits` still gives the same excerpt as `excerpt`.

@@ -4,7 +4,9 @@
  * when that gives no hits; formatHits then writes either result. The scan runs in parallel on its
  * own pool, where each document is matched by name or text, PDFs through their extracted text and
  * others through scanTextFile. Query words serve twice: as matchers that decide whether a document
- * is a hit, and as longer anchor words that decide where its excerpt starts.
+ * is a hit, and as longer anchor words that decide where its excerpt starts. The index also finds
+ * other forms of a word, so for its hits a related word places the excerpt when no anchor word
+ * occurs as typed.
  */
 #include "model/documentsearchtool.h"
 
@@ -39,6 +41,12 @@
 constexpr qsizetype kExcerptLead = 200;
 constexpr qsizetype kShortestAnchorWord = 3;
 
+// What two forms of one English word may differ in after their common stem of at least
+// kShortestStem characters. This only places excerpts; which documents are hits is up to the index.
+constexpr qsizetype kShortestStem = 3;
+constexpr QStringView kEndings[] = {u"s",   u"d",   u"e",   u"y",    u"es",  u"ed",
+                                    u"ing", u"ies", u"ied", u"ying", u"ion", u"ions"};
+
 } // namespace
 
 QStringList searchTerms(QStringView text) {
@@ -63,17 +71,28 @@
     return words;
 }
 
-QString excerpt(QStringView text, QStringView query) {
-    std::optional<qsizetype> anchor;
-    for (const QString& word : anchorWords(query)) {
+namespace {
+
+std::optional<qsizetype> literalAnchor(QStringView text, const QStringList& words) {
+    for (const QString& word : words) {
         // The first word in query order that occurs anchors, even if a later word occurs earlier.
-        anchor = text::findCaseInsensitive(text, word);
-        if (anchor) break;
-    }
+        const std::optional<qsizetype> anchor = text::findCaseInsensitive(text, word);
+        if (anchor) return anchor;
+    }
+    return std::nullopt;
+}
+
+QString excerptAt(QStringView text, std::optional<qsizetype> anchor) {
     // In plain letters, an anchor at offset 500 gives a start of 300 and an excerpt up to offset
     // 1299; an anchor at 50 has too little before it, so the start is 0.
     const qsizetype start = anchor ? text::graphemeOffsetBefore(text, *anchor, kExcerptLead) : 0;
     return text::firstGraphemes(text.sliced(start), kExcerptLength);
+}
+
+} // namespace
+
+QString excerpt(QStringView text, QStringView query) {
+    return excerptAt(text, literalAnchor(text, anchorWords(query)));
 }
 
 QString DocumentSearchTool::description() const {
@@ -124,9 +143,63 @@
     return formatHits(hits);
 }
 
+namespace {
+
+// The word with case folded and accents dropped: "Résumé" gives "resume".
+QString foldedForm(const QString& word) {
+    QString form = text::foldCase(word).normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar c) { return c.isMark(); });
+    return form;
+}
+
+// Whether rest, which follows a stem ending in stemEnd, is nothing or a known ending. The ending
+// may come after a doubled consonant: "running" is "run" and "ning".
+bool isEnding(QStringView rest, QChar stemEnd) {
+    if (rest.isEmpty()) return true;
+    const QStringView undoubled = rest.front() == stemEnd ? rest.sliced(1) : rest;
+    return std::any_of(std::begin(kEndings), std::end(kEndings),
+                       [&](QStringView ending) { return rest == ending || undoubled == ending; });
+}
+
+bool shareStem(QStringView a, QStringView b) {
+    const qsizetype shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // The common part can reach into the endings, as in "connection" and "connecting", so shorter
+    // stems are tried too.
+    for (qsizetype stem = shared; stem >= kShortestStem; --stem)
+        if (isEnding(a.sliced(stem), a[stem - 1]) && isEnding(b.sliced(stem), b[stem - 1])) return true;
+    return false;
+}
+
+// Where another form of one of the words first occurs in text, the words taken in query order.
+std::optional<qsizetype> relatedAnchor(QStringView text, const QStringList& words) {
+    QStringList forms;
+    for (const QString& word : words)
+        forms.append(foldedForm(word));
+    std::optional<qsizetype> anchor;
+    // Once a word is found, only the words before it in the query can still take its place.
+    qsizetype open = forms.size();
+    qsizetype end = 0;
+    for (const QString& run : searchTerms(text)) {
+        if (open == 0) break;
+        const qsizetype start = text.indexOf(run, end);
+        if (start < 0) break;
+        end = start + run.size();
+        const QString form = foldedForm(run);
+        for (qsizetype i = 0; i < open; ++i) {
+            if (!shareStem(form, forms.at(i))) continue;
+            anchor = start;
+            open = i;
+        }
+    }
+    return anchor;
+}
+
+} // namespace
+
 QList<DocumentSearchTool::Hit> DocumentSearchTool::indexHits(const QString& query) const {
     QList<Hit> hits;
     if (!m_index) return hits;
+    const QStringList anchors = anchorWords(query);
     QSet<QString> known;
     // Identifiers are compared as text, so uuidText must give the same form that the index entries
     // carry.
@@ -139,7 +212,10 @@
                 return true; // an entry of a document this tool was not built with
             // An entry without stored text still counts as a hit, with an empty excerpt.
             const QString text = item.textContent.value_or(QString());
-            hits.append({item.title.value_or(QStringLiteral("Document")), excerpt(text, query)});
+            std::optional<qsizetype> anchor = literalAnchor(text, anchors);
+            // The index stems words and folds accents, so the text may hold only another form.
+            if (!anchor) anchor = relatedAnchor(text, anchors);
+            hits.append({item.title.value_or(QStringLiteral("Document")), excerptAt(text, anchor)});
             return hits.size() < kMaxHits;
         });
     if (error) throw ModelError(ModelError::Kind::Tool, *error);
